After a crash or kill -9, the daemon's old PID file can name a number that the system has since given to an unrelated process, or to the new daemon itself. The file is then treated as live and stays, so the new daemon cannot create its own. Such a leftover should not get in the way, while a file naming another running Korvid process must stay.

RunBackground calls daemon_pid_file_is_running() only for its side effect: the comment relies on it to remove a stale file, and the result is thrown away. As I understand libdaemon, that function reads the number, probes it with signal 0 and unlinks the file only when no such process exists. A number that the system has handed out again passes the probe, so the file stays. daemon_pid_file_create() opens the file exclusively, so it fails and pidFileCreated is false. The start is then probably reported as failed, and the file goes on naming a stranger.

Suppose the leftover file holds 4242, and 4242 is now a shell. Today the call returns 4242, nobody looks at it, and the create fails. With the change, the executable behind 4242 is compared with ours, the two differ, the file is removed and the create can succeed. The second case is a file that holds our own number, which is quite likely in a container where process numbers repeat at each start. Today our own process makes the file look live. With the change, a number equal to getpid() counts as reused, because this process has not written a file yet.

Removing the file unconditionally would be shorter, since the comment says that the lock rules out another instance. But the lock lives in the home directory, so it only speaks for one user, and a Korvid process of another user could own the file. I therefore want evidence about the recorded process before I remove anything. Comparing device and inode of /proc/self/exe and /proc/PID/exe through stat() gives that evidence without parsing names, and sys/stat.h is already included. It also works when the two processes were started through different paths to the same binary.

The doubtful cases need a decision. If our own link cannot be read, /proc is of no use and the file stays. If the other link gives ENOENT, the process is a kernel thread or has just ended, and neither is a Korvid process, so the file goes. Low numbers after a reboot often belong to kernel threads, so this case matters. Any other error, such as EACCES, leaves the file alone. One limit remains: an instance of another user whose binary was replaced on disk has a different inode and would look like another program. I accept that, because such a user can rarely write to the system's PID directory anyway.

The call returns a negative number when there is no live process, so the new check is skipped then and the ordinary stale file is handled as before. If the removal itself fails, the create fails exactly as it does now, so that result needs no handling of its own. A test should start the daemon with a PID file naming an unrelated live process and expect the file to hold the daemon's number afterwards. A second test should name a live process that runs the same executable and expect the file to be untouched.

@@ -9,9 +9,12 @@
 // Until the status is sent, the background copies its log lines to the
 // foreground's standard error (StartWindowLog), so the reason for a failed
 // start shows where the daemon was started.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dlog.h>
@@ -30,6 +33,21 @@
 
 // How long the foreground process waits for the background's status.
 constexpr int kStatusWaitSeconds = 60;
+
+// True when pid, the live process that a PID file left behind names, is not
+// the one that wrote the file: the number has been given out again, to this
+// process or to one that runs another executable. False when that cannot be
+// told.
+bool PidWasReused(pid_t pid) {
+  if (pid == getpid()) return true;  // this process has not written one yet
+  struct stat own;
+  if (stat("/proc/self/exe", &own) != 0) return false;
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat other;
+  // ENOENT: a kernel thread, or a process that has ended meanwhile.
+  if (stat(link.c_str(), &other) != 0) return errno == ENOENT;
+  return own.st_dev != other.st_dev || own.st_ino != other.st_ino;
+}
 
 // The background's status channel. Sends the first status only: the
 // foreground process reads one value and exits, and a later write would go to
@@ -106,8 +124,12 @@
   }
 
   // A PID file whose process has gone (after a crash or kill -9) is stale:
-  // the lock above says no other instance runs. The check removes it.
-  daemon_pid_file_is_running();
+  // the lock above says no other instance of this user runs. The check
+  // removes it, unless its number belongs to a live process again; then the
+  // file is removed here, but not when that process runs our executable
+  // (another user's instance).
+  const pid_t recorded = daemon_pid_file_is_running();
+  if (recorded >= 0 && PidWasReused(recorded)) daemon_pid_file_remove();
   const bool pidFileCreated = daemon_pid_file_create() >= 0;
   if (pidFileCreated) {
     SetCrashPidFile(daemon_pid_file_proc());
